A footer text that is wider than its column loses its leading characters today. The text is right-aligned and clipped to the cell, so a large sum in a narrow column can look like a complete but much smaller number, with nothing to show that digits are missing.

Please make a shortened footer text recognisable: it should keep its beginning and end in an ellipsis. Resting the pointer on such a cell should show the full text as a tool tip, so that users can read the total without widening the column. Texts that fit should look as they do now and get no tool tip.

The footer draws each non-empty text with drawText into the cell rectangle r, narrowed by 3 pixels on the left and 4 on the right, with Qt::AlignRight and Qt::AlignVCenter. Those flags do not include Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. With right alignment the overflow is on the left, which means that the first characters disappear and the last ones stay.

For a number this is the worst end to lose. Suppose every digit is 8 pixels wide and the column is 47 pixels wide, so 40 pixels remain for the text. The sum 1234567 needs 56 pixels, so its first 16 pixels are cut off and the cell reads 34567. That is a plausible number, and nothing in the cell tells the user that it is wrong. The grid form fills these cells with computed values and also puts row labels into its first column, so both numbers and words can be affected.

The smallest remedy is to shorten the text before drawing it. QFontMetrics::elidedText does this and returns the text unchanged if it fits. I choose Qt::ElideRight although the text is right-aligned, because the leading digits carry the magnitude and the beginning of a label is the recognisable part. In the example, if the ellipsis is also 8 pixels wide, the cell shows 1234 followed by the ellipsis. Eliding on the left would mark the cut too, but it would still hide the most significant digits. With a column of 63 pixels, the available 56 pixels are exactly enough and the sum is drawn in full, as it is now.

An ellipsis alone makes the cell honest but not readable, so the full text has to be available somewhere. A tool tip is the usual place for it. Setting one fixed tool tip on the whole widget does not work, because the right text depends on the cell under the pointer. The decision therefore has to be made when the QEvent::ToolTip event arrives.

Overriding event() in FooterView would be the direct way, but it needs a new declaration in the class, and I want the class interface to stay as it is. A small event filter does the same job from the implementation file. It is a QObject with the footer as its parent, so it is deleted with the footer, and it needs only the public rows() and cell() plus the table. It lets every event other than QEvent::ToolTip through untouched. It also returns false when there is nothing to show, so the widget's normal tool tip handling still runs.

The filter has to find the same cell that the user sees. For the column, it converts the pointer position to the coordinates of the table's viewport and asks QHeaderView::logicalIndexAt, which takes moved sections and horizontal scrolling into account. The result is a logical index, which is what cell() expects. A position left of the viewport can still resolve to a section that is scrolled out completely, so the filter rejects a cell whose right edge lies before the origin. A section that is only partly scrolled out still gets its tip.

For the row, the first pixel line is a frame, so the filter subtracts 1 from y and divides by the row height. With a font height of 16 the row height is 22, and y = 25 gives row 1, whose cell starts at y = 23. Two positions need care. At y = 0 the division of -1 by 22 truncates to 0 and would wrongly select the first row, so y below 1 is excluded. With two rows, y = 45 gives row 2, which is past the end. The comparison with rows() excludes it, and this also keeps a leftover text for a row that is no longer present out of the tip.

Drawing and hit testing must not drift apart. The tip should appear exactly when the drawn text differs from the stored one, so both go through one function that shortens the text for a given cell width, and the padding of 3 and 4 pixels becomes a pair of constants used by that function and by the drawing. The row height is a private member function today, so its formula of font height plus 6 moves into a free function. rowHeight() calls that function and returns the same value as before.

I pass the cell rectangle to QToolTip::showText, so the tip closes when the pointer leaves the cell and does not linger over a neighbour. The text is read when the tip opens. A tip that is already open does not follow a later change of the cell, which I accept because it is short-lived. An empty cell never gets a tip, because shortening an empty text returns an empty text and the two compare equal.

A test should put a long number into a narrow column, send a QHelpEvent of type QEvent::ToolTip to the footer and check that QToolTip::text() is the full number. After the column is widened, the same event should open no tip. Further cases worth pinning down are a moved column, a scrolled table, and the frame pixels above and below the rows. The rendered ellipsis depends on the font, so I would test the tip rather than compare pixels.

@@ -3,16 +3,73 @@
  * and width of the matching header section. Texts are stored in a hash keyed by row and logical
  * column, and only rows below m_rows are painted. The widget stays hidden until setRows gives at
  * least one row. It repaints whenever the header's sections resize, move or change geometry, or
- * the table scrolls horizontally.
+ * the table scrolls horizontally. A text too wide for its cell is drawn shortened, ending in an
+ * ellipsis, and the full text is shown as a tool tip over that cell.
  */
 #include "FooterView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace vek {
+
+namespace {
+
+// Free pixels on either side of the text inside a cell.
+constexpr int kPadLeft = 3;
+constexpr int kPadRight = 4;
+
+int rowHeightFor(const QFontMetrics &metrics)
+{
+    // Six pixels above the font height leave room around the text inside each drawn cell.
+    return metrics.height() + 6;
+}
+
+// The text as a cell of this width shows it. The beginning is kept, so that a number never loses
+// its leading digits unnoticed.
+QString shownText(const QFontMetrics &metrics, const QString &text, int cellWidth)
+{
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - kPadLeft - kPadRight);
+}
+
+// Shows the full text of a shortened cell while the pointer rests on it.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(FooterView *footer, QTableView *table)
+        : QObject(footer), m_footer(footer), m_table(table) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *h = m_table->horizontalHeader();
+        const int origin = m_footer->mapFromGlobal(m_table->viewport()->mapToGlobal(QPoint(0, 0))).x();
+        const int height = rowHeightFor(m_footer->fontMetrics());
+        const int logical = h->logicalIndexAt(help->pos().x() - origin);
+        const int row = (help->pos().y() - 1) / height;
+        if (logical < 0 || help->pos().y() < 1 || row >= m_footer->rows())
+            return false;
+        // The same rectangle as in paintEvent; a section wholly left of the viewport is not drawn.
+        const QRect r(origin + h->sectionViewportPosition(logical), 1 + row * height,
+                      h->sectionSize(logical), height);
+        const QString text = m_footer->cell(row, logical);
+        if (r.right() < origin || shownText(m_footer->fontMetrics(), text, r.width()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_footer, r);
+        return true;
+    }
+
+private:
+    FooterView *m_footer;
+    QTableView *m_table;
+};
+
+} // namespace
 
 FooterView::FooterView(QTableView *table, QWidget *parent) : QWidget(parent), m_table(table)
 {
@@ -22,13 +79,13 @@
     connect(h, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(h, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new FullTextTip(this, table));
     setVisible(false);
 }
 
 int FooterView::rowHeight() const
 {
-    // Six pixels above the font height leave room around the text inside each drawn cell.
-    return fontMetrics().height() + 6;
+    return rowHeightFor(fontMetrics());
 }
 
 void FooterView::setRows(int rows)
@@ -85,8 +142,9 @@
             const QString text = cell(row, logical);
             if (!text.isEmpty()) {
                 p.setPen(palette().text().color());
-                // Text is right-aligned, with 3 pixels of padding on the left and 4 on the right.
-                p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+                // Text is right-aligned between the paddings, and shortened if it does not fit.
+                p.drawText(r.adjusted(kPadLeft, 0, -kPadRight, 0), Qt::AlignRight | Qt::AlignVCenter,
+                           shownText(fontMetrics(), text, r.width()));
             }
         }
     }
